The bookkeeping that decides whether a JPEG in several scans is acceptable is spread over unrelated parts of the decoder. Its counters live in the error manager, the progress callback fills them in, and the completeness check later reads them back through a cast of the error pointer. Please bring this together, so that the work budget, the scan count and the check for missing scans can be read and changed in one place, and the error manager no longer carries scan counters. Files accepted or refused today must be treated the same, with the same texts.

The rules for a JPEG in several scans answer two questions. While the file is being read, the question is whether it asks for more decoding work than its size justifies. Once it has been read, the question is whether every scan the image needs has come. Both answers rest on a record of the scans met so far, and that record has no home of its own today.

The record consists of `last_scan`, `scan_blocks`, `block_budget` and `components_seen`, and all four are members of `ErrorManager`. They have nothing to do with reporting an error. They are probably there because `cinfo->err` is a pointer that every libjpeg callback can cast back to the program's own struct. As a result, `on_progress` casts the error pointer to count blocks, and `scans_complete` casts it again to learn which components appeared.

This makes the rules harder to follow than they need to be. `components_seen` is set in `on_progress` and interpreted in `scans_complete`, a good distance away, and the meaning of its bits is only noted in the error struct. `block_budget` uses zero to mean "not worked out yet", which a reader has to infer from the test in the middle of the callback. Someone changing how a scan is counted has three places to keep in agreement.

I want one class, `ScanLedger`, that owns the record and both decisions. Its `enter` method takes the scan that libjpeg is reading into account, and its `scans_complete` method answers the question at the end. The members become private, so no other part of the decoder can alter a counter. I keep the name `scans_complete` because it still says exactly what the method does, and any comment that refers to the check by that name stays true.

The ledger needs a place that the callback can reach. libjpeg offers one that fits better than the error manager: `cinfo->progress`, the pointer through which it finds the callback in the first place. A small `ProgressMonitor` struct holds `jpeg_progress_mgr` as its first member and the ledger after it, so `on_progress` can cast the pointer back. This is the same technique that the present code applies to `cinfo->err`. `ProgressMonitor` is a standard-layout type, because all data members of `ScanLedger` share one access level, so the cast is sound.

Another possibility is to leave the counters in a nested struct inside `ErrorManager`. That would group them, but the scan rules would still hang off the error pointer, and the callback and the check would still be two separate functions interpreting shared fields. Using `client_data` would also work, but it is an untyped pointer that needs wiring of its own, while the progress pointer is already set in `read_header`.

How a refusal leaves the code deserves care. `read_pixels` calls `setjmp` before `jpeg_start_decompress`, and `fail_with` presumably jumps back there. I do not want the ledger to jump, so `enter` returns the refusal text, or `nullptr` when decoding may go on, and `on_progress` remains the one that calls `fail_with`. The ledger is then plain computation with trivially destructible members, and no frame of its methods is on the stack when the jump happens.

The order of the tests in `enter` has to match the present callback. The limit on the number of progressive scans comes first and is tested on every call. Then a scan that has already been counted returns early. Only after that is a new scan added and compared with the budget. The comparison stays strict, so work exactly equal to the budget is still allowed.

The budget is now worked out when the first scan is entered, which the ledger recognises by `last_scan_` being zero. Today the trigger is `block_budget == 0`. The two coincide: a call with `input_scan_number` still zero returns early under both versions, and the budget can never be zero once computed, because the block count is raised to at least one before it is multiplied by `kMaxScanPasses`.

Take a 16 by 16 image with full-size luma and chroma halved in both directions. Its components have 4, 1 and 1 blocks, 6 in total, so `block_budget` is 6 times `kMaxScanPasses`. Every scan that holds all three components adds 6 to `scan_blocks`. After `kMaxScanPasses` such scans the sum equals the budget and passes, and the next one is refused with "the JPEG file has too many scans for its image size". With the ledger, `budget_` and `blocks_` take the same values at the same scans, so the same scan is refused with the same text.

For the completeness check, take a sequential file of three components, each in its own scan, cut after the second scan. Today `components_seen` is 3 and the expected mask is 7, so the check fails and `read_pixels` calls `fail_damaged` with `kScansMissing`. In the ledger, `seen_` holds true, true and false for the three components, `std::all_of` gives false, and the same call follows. For a progressive file the test still reads `coef_bits`, still treats a null pointer as incomplete, and still wants zero for each of the `DCTSIZE2` entries of every component.

The bit mask becomes an array of `MAX_COMPONENTS` flags. The mask needs a special case for 32 or more components, where the shift would be undefined, and in that case it simply reports the file as complete. libjpeg refuses a frame with more than `MAX_COMPONENTS` components while it sets up the first scan, so the branch can never be reached. An array sized by libjpeg's own constant states the bound directly, and `component_index` is always a valid index into it.

Initialisation needs a glance too. The ledger members have default initialisers, so a new `Decoder` starts with an empty ledger, just as the counters in `ErrorManager` start empty now. The ledger therefore lasts as long as one decoder, and `decode_jpeg` and `jpeg_header` keep their signatures. The TIFF decoder, which calls `jpeg_header`, does not notice any of this.

Since no outcome is meant to differ, tests should pin the boundaries. One file should reach the budget exactly and decode, and one with a further scan should be refused with the present text. A sequential file without its last component's scan and a progressive file without its last refinement should both fail with the present text for missing scans, while their whole versions decode. These cases would show a miscounted first scan or an altered comparison at once.

@@ -58,11 +58,6 @@
   char message[JMSG_LENGTH_MAX];
   // The data ran out and the source handed libjpeg an end marker of its own.
   bool eof_inserted = false;
-  // Work accounting of files with several scans: blocks decoded so far and the budget.
-  int last_scan = 0;
-  uint64_t scan_blocks = 0;
-  uint64_t block_budget = 0;
-  unsigned components_seen = 0;  // bit c: component c appeared in a scan
   // The image's size and the decoding limit, for the text of libjpeg's own limit.
   JDIMENSION width = 0;
   JDIMENSION height = 0;
@@ -127,35 +122,81 @@
   }
 }
 
-// Called before each step of the input (a marker segment or one row of blocks of a scan): counts
-// the blocks each new scan will decode against the budget.
+// The record of a file's scans, and the two decisions that rest on it: whether the file asks for
+// more decoding work than its image is worth, and whether every scan the image needs has come.
+// It never jumps: a refusal is handed back as its text.
+class ScanLedger {
+ public:
+  // Counts the scan libjpeg is reading, once however often it is called during the scan. Gives
+  // the text to refuse the file with, or nullptr when decoding may go on.
+  const char* enter(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode && cinfo.input_scan_number > kMaxScans) {
+      return "the progressive JPEG file has too many scans";
+    }
+    if (cinfo.input_scan_number == last_scan_) return nullptr;
+    if (last_scan_ == 0) budget_ = work_budget(cinfo);
+    last_scan_ = cinfo.input_scan_number;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+      const jpeg_component_info* comp = cinfo.cur_comp_info[i];
+      if (comp == nullptr) continue;
+      blocks_ += component_blocks(*comp);
+      seen_[comp->component_index] = true;
+    }
+    return blocks_ > budget_ ? "the JPEG file has too many scans for its image size" : nullptr;
+  }
+
+  // Whether a file with several scans brought every scan it needs: every coefficient of every
+  // component refined to full precision (progressive), or every component in a scan
+  // (sequential). A file cut between two scans, or whose end marker follows too early, decodes
+  // without any warning, blurred or with a component missing.
+  bool scans_complete(const jpeg_decompress_struct& cinfo) const {
+    if (cinfo.progressive_mode) return fully_refined(cinfo);
+    return std::all_of(seen_, seen_ + cinfo.num_components, [](bool seen) { return seen; });
+  }
+
+ private:
+  // The blocks a scan decodes for one of its components.
+  static uint64_t component_blocks(const jpeg_component_info& comp) {
+    return uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
+  }
+
+  // The blocks all scans together may decode; never 0.
+  static uint64_t work_budget(const jpeg_decompress_struct& cinfo) {
+    uint64_t blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) blocks += component_blocks(cinfo.comp_info[c]);
+    return kMaxScanPasses * (blocks > 0 ? blocks : 1);
+  }
+
+  static bool fully_refined(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.coef_bits == nullptr) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      for (int k = 0; k < DCTSIZE2; ++k) {
+        if (cinfo.coef_bits[c][k] != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  int last_scan_ = 0;    // the scan counted last; libjpeg numbers them from 1
+  uint64_t blocks_ = 0;  // what the scans counted so far decode
+  uint64_t budget_ = 0;  // set with the first scan
+  // By component index: appeared in a scan. libjpeg refuses files of more components.
+  bool seen_[MAX_COMPONENTS] = {};
+};
+
+// libjpeg's progress hook and the ledger it keeps; pub comes first, as libjpeg knows only that.
+struct ProgressMonitor {
+  jpeg_progress_mgr pub;
+  ScanLedger ledger;
+};
+
+// Called before each step of the input (a marker segment or one row of blocks of a scan): enters
+// each new scan in the ledger and refuses the file when the ledger does.
 extern "C" void on_progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (d->progressive_mode && d->input_scan_number > kMaxScans) {
-    fail_with(cinfo, "the progressive JPEG file has too many scans");
-  }
-  if (d->input_scan_number == err->last_scan) return;
-  err->last_scan = d->input_scan_number;
-  if (err->block_budget == 0) {
-    uint64_t blocks = 0;
-    for (int c = 0; c < d->num_components; ++c) {
-      blocks += uint64_t{d->comp_info[c].width_in_blocks} * d->comp_info[c].height_in_blocks;
-    }
-    err->block_budget = kMaxScanPasses * (blocks > 0 ? blocks : 1);
-  }
-  for (int i = 0; i < d->comps_in_scan; ++i) {
-    const jpeg_component_info* comp = d->cur_comp_info[i];
-    if (comp == nullptr) continue;
-    err->scan_blocks += uint64_t{comp->width_in_blocks} * comp->height_in_blocks;
-    if (comp->component_index >= 0 && comp->component_index < 32) {
-      err->components_seen |= 1u << comp->component_index;
-    }
-  }
-  if (err->scan_blocks > err->block_budget) {
-    fail_with(cinfo, "the JPEG file has too many scans for its image size");
-  }
+  auto* progress = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+  const char* refusal = progress->ledger.enter(*reinterpret_cast<j_decompress_ptr>(cinfo));
+  if (refusal != nullptr) fail_with(cinfo, refusal);
 }
 
 extern "C" void init_source(j_decompress_ptr) {}
@@ -222,7 +263,7 @@
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  jpeg_progress_mgr progress;
+  ProgressMonitor progress;
   Source src;
   bool created = false;
 };
@@ -241,7 +282,7 @@
   d.src.pub.term_source = term_source;
   d.src.pub.next_input_byte = nullptr;
   d.src.pub.bytes_in_buffer = 0;
-  d.progress.progress_monitor = on_progress;
+  d.progress.pub.progress_monitor = on_progress;
 }
 
 // Creates the decompressor and reads the header; false on a libjpeg error.
@@ -252,7 +293,7 @@
   [[maybe_unused]] const void* volatile large_blocks = detail::kJpegLargeBlocks[0];
   d->created = true;
   d->cinfo.src = &d->src.pub;
-  d->cinfo.progress = &d->progress;
+  d->cinfo.progress = &d->progress.pub;
   d->err.limit = limit;
   jpeg_read_header(&d->cinfo, TRUE);
   switch (d->cinfo.jpeg_color_space) {
@@ -287,32 +328,13 @@
   }
 }
 
-// Whether a file with several scans brought every scan it needs: every coefficient of every
-// component refined to full precision (progressive), or every component in a scan (sequential).
-// A file cut between two scans, or whose end marker follows too early, decodes without any
-// warning, blurred or with a component missing.
-bool scans_complete(j_decompress_ptr cinfo) {
-  if (cinfo->progressive_mode) {
-    if (cinfo->coef_bits == nullptr) return false;
-    for (int c = 0; c < cinfo->num_components; ++c) {
-      for (int k = 0; k < DCTSIZE2; ++k) {
-        if (cinfo->coef_bits[c][k] != 0) return false;
-      }
-    }
-    return true;
-  }
-  const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
-  const int n = cinfo->num_components;
-  return n >= 32 || err->components_seen == (1u << n) - 1;
-}
-
 // Decodes every row into the image rows at base (row_bytes apart); cmyk_row is a scratch row of
 // output_width x 4 bytes for CMYK files, else null.
 bool read_pixels(Decoder* d, uint8_t* base, size_t row_bytes, JSAMPLE* cmyk_row) {
   if (setjmp(d->err.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
   // A file with several scans has been read whole by now, whatever ended its data.
-  if (jpeg_has_multiple_scans(&d->cinfo) && !scans_complete(&d->cinfo)) {
+  if (jpeg_has_multiple_scans(&d->cinfo) && !d->progress.ledger.scans_complete(d->cinfo)) {
     fail_damaged(reinterpret_cast<j_common_ptr>(&d->cinfo), kScansMissing);
   }
   const bool inverted = d->cinfo.saw_Adobe_marker;
